The tests for the media file picker cannot show what happens when the desktop's chooser answers differently from one opening to the next, because the chooser used in them gives the same answer for its whole life. A user may cancel and then try again, or meet a chooser that fails once and works afterwards. Cover both sequences on a single picker: a choice after a cancel comes back, a later cancel does not report it again, a title changed in between is used, and a failed chooser is asked again. Existing checks stay as they are.

StandInFileChooser takes one response and one list of uris in its constructor and keeps both as const members. OpenFile copies m_response and inserts m_uris into the results when that response is 0. Two calls on one object therefore always get the same kind of answer, and the comment above the constructor says so. A test can open a picker twice, but only against a desktop that behaves the same way both times.

That leaves a gap in what the tests can say about the picker. A MediaFilePicker keeps its title in a property and can be opened as often as the user likes, so one object goes through a mixture of outcomes. The interesting mistakes sit between two openings: a request that is still being listened to after a cancel, or a picker that gives up on the portal after one failure. With a fixed answer, neither sequence can be written down.

I considered serving a second chooser halfway through a test instead. The bus owns a served object, and the service name and the object path are already taken by the first one, so replacing it would probably need support in PrivateBus that does not exist. A setter on the stand-in would work, but the test would change the answer from the main thread while OpenFile reads it on the service thread, so it would need the mutex as well. It would also scatter the story of a test over several calls.

A list of answers handed over at construction avoids both problems. The list can stay const, just as the two present values are, and a test states the whole sequence in the one line that serves the chooser. Each OpenFile uses the next entry, and the last entry repeats once the list has run out. The repetition matters because a single entry must behave exactly as the present pair of values does.

An answer is a small struct, ChooserAnswer, with the response code and the uris that go with it. Keeping the two together makes it clear which uris belong to which call, where two parallel lists could drift apart. The uris still go out only with response 0, so an entry for a cancel or a failure simply leaves them empty.

The position in the list is the only new mutable state. OpenFile is the only function that advances it, and it runs on the thread that PrivateBus gives its services, one call after the other. The index therefore needs no lock. The mutex goes on guarding m_call alone, because that record is written on the service thread and read by the test. The comment beside the mutex has to say this, since the values it mentions today are gone.

I keep the constructor with a response and uris, and let it delegate to the new one with a list of one entry. The fixture's serveChooser gets the same treatment: the present signature stays and passes a single answer to an overload that takes a list. A call such as serveChooser(1) still compiles, and it still means that every opening is cancelled. The remark about EXPECT moves along to the overload that really contains the EXPECT.

The first new test runs through the answers 1, then 0 with file:///media/one.wav and file:///media/two.mkv, then 1 again. Under the present lines, a chooser built with response 1 cancels all three openings, and one built with response 0 sends the two files three times. With the list, the first opening is cancelled, the second brings both files and the third is cancelled again.

A missing signal proves little unless something else shows that the answer has arrived. For both cancelled openings the test therefore waits on the cancelled signal of the PortalFileChooser inside the picker, and only then looks at picked. After the first cancel, picked must be empty. After the third opening, cancelled has a count of 2 and picked must still have a count of 1, which rules out that the earlier choice is reported a second time.

PortalFileChooser promises exactly one of picked, cancelled or unavailable for each openFiles. The middle step checks a part of that promise: when the files have come back, cancelled must still stand at 1. It also checks that no fallback dialog has appeared, so the files must have come through the portal.

The same test changes the title between the first and the second opening. The recorded call should carry "Import audio or video" first and "Add more files" afterwards. That is worth a check because the title is a property that can be set at any time, and a value taken over only once would go unnoticed where all openings share one title. The comment on the recorded title has to change too, since it speaks of the same value going out on every call.

The second new test uses the answers 2 and then 0 with file:///media/one.wav. Response 2 means that the chooser failed, so the picker must show its own dialog. The test waits until that dialog is visible, rejects it and waits until fallbackDialog returns null again, because closing releases the dialog only on a later turn of the event loop. Under the present lines the second opening would fail as well, so the return to the portal could not be seen.

The second opening must then bring the file through the portal, with no dialog of the picker's own, and the request must carry a token other than the failed one. MediaFilePicker holds only the portal object, the dialog pointer and the title, so it has no obvious place to remember a failure. PortalFileChooser says that unavailable follows a single call, not that it is a lasting state. I expect the picker to pass as it stands, and the test is there to keep it that way.

I leave alone how the answer is sent: the signal still comes from the request's own path, is queued until after the reply, and has the same types. The paths in the new tests need not exist on disk, because the chooser only hands over uris. Waiting goes through waitFor as elsewhere, so a regression that loses an answer ends as a failed wait and no check depends on timing.

@@ -26,10 +26,16 @@
 
 namespace {
 
+// How the chooser answers one OpenFile: the code of the Response signal, and the files chosen. The
+// uris go out only with response 0.
+struct ChooserAnswer {
+    uint response;
+    QStringList uris;
+};
+
 // What the chooser was asked, as it arrived on the bus.
 struct ChooserCall {
-    // The same value goes out on every call of the class, so what differs between two records
-    // comes from the picker alone.
+    // Differs between two records only where the picker was given another title in between.
     QString title;
     bool multiple = false;
     QString token;
@@ -49,9 +55,15 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.FileChooser")
 
 public:
-    // Both values stay fixed for the object's life, so a second OpenFile gets the same answer as
-    // the first. The uris go out only with response 0.
-    StandInFileChooser(uint response, QStringList uris) : m_response(response), m_uris(std::move(uris)) {}
+    // Each OpenFile gets the next of the answers, and the last one again once they have run out.
+    // There has to be at least one.
+    explicit StandInFileChooser(QList<ChooserAnswer> answers) : m_answers(std::move(answers)) {}
+
+    // The same answer to every OpenFile.
+    StandInFileChooser(uint response, QStringList uris)
+        : StandInFileChooser(QList<ChooserAnswer>{{response, std::move(uris)}})
+    {
+    }
 
     // Hands out a copy, so a test can keep one call and compare it with a later one after the
     // record has been overwritten.
@@ -74,10 +86,11 @@
         // Has to come before the results are built, since the current filter is read back from the
         // recorded call.
         record(title, options);
-        const uint response = m_response;
+        const ChooserAnswer answer = takeAnswer();
+        const uint response = answer.response;
         QVariantMap results;
         if (response == 0) {
-            results.insert("uris", m_uris);
+            results.insert("uris", answer.uris);
             PortalFileFilter current;
             {
                 // Taken only for this copy. The lock inside record is released by now, which
@@ -124,9 +137,19 @@
         m_call = call;
     }
 
-    const uint m_response;
-    const QStringList m_uris;
-    // Guards m_call alone; the two values above are const and need no lock.
+    // The answer to the call being handled; moves on to the next one unless this is the last.
+    ChooserAnswer takeAnswer()
+    {
+        const ChooserAnswer answer = m_answers.at(m_nextAnswer);
+        if (m_nextAnswer + 1 < m_answers.size())
+            ++m_nextAnswer;
+        return answer;
+    }
+
+    const QList<ChooserAnswer> m_answers;
+    qsizetype m_nextAnswer = 0;
+    // Guards m_call alone: the answers are const, and their index is used only by OpenFile, which
+    // runs on the service thread, one call after the other.
     mutable std::mutex m_mutex;
     ChooserCall m_call;
 };
@@ -135,11 +158,18 @@
 // test is not there in the next.
 class MediaFilePickerTest : public ::testing::Test {
 protected:
+    // A chooser that answers every OpenFile alike.
+    StandInFileChooser* serveChooser(uint response, const QStringList& uris = {})
+    {
+        return serveChooser(QList<ChooserAnswer>{{response, uris}});
+    }
+
+    // A chooser that goes through the answers, one for each OpenFile.
     // Uses EXPECT because a function that returns a value can't use ASSERT; if serving fails, the
     // test is marked failed but runs on.
-    StandInFileChooser* serveChooser(uint response, const QStringList& uris = {})
-    {
-        auto* chooser = new StandInFileChooser(response, uris);
+    StandInFileChooser* serveChooser(const QList<ChooserAnswer>& answers)
+    {
+        auto* chooser = new StandInFileChooser(answers);
         EXPECT_TRUE(bus.serve("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", chooser));
         return chooser;
     }
@@ -206,6 +236,55 @@
     ASSERT_TRUE(waitFor([&] { return cancelled.size() == 1; }));
     EXPECT_TRUE(picked.isEmpty());
     EXPECT_EQ(picker.fallbackDialog(), nullptr);
+}
+
+TEST_F(MediaFilePickerTest, AChoiceBetweenTwoCancelsComesBackExactlyOnce)
+{
+    ASSERT_TRUE(bus.isRunning());
+    StandInFileChooser* chooser =
+        serveChooser({{1, {}}, {0, {"file:///media/one.wav", "file:///media/two.mkv"}}, {1, {}}});
+    MediaFilePicker picker(bus.connection(), nullptr);
+    picker.setTitle("Import audio or video");
+    QSignalSpy picked(&picker, &MediaFilePicker::picked);
+    QSignalSpy cancelled(picker.findChild<PortalFileChooser*>(), &PortalFileChooser::cancelled);
+    picker.open();
+    ASSERT_TRUE(waitFor([&] { return cancelled.size() == 1; }));
+    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_EQ(chooser->lastCall().title, "Import audio or video");
+
+    picker.setTitle("Add more files");
+    picker.open();
+    ASSERT_TRUE(waitFor([&] { return picked.size() == 1; })) << "a cancel does not end the listening for good";
+    EXPECT_EQ(picked.first().first().value<QList<QUrl>>(),
+              (QList<QUrl>{QUrl::fromLocalFile("/media/one.wav"), QUrl::fromLocalFile("/media/two.mkv")}));
+    EXPECT_EQ(cancelled.size(), 1);
+    EXPECT_EQ(picker.fallbackDialog(), nullptr);
+    EXPECT_EQ(chooser->lastCall().title, "Add more files");
+
+    picker.open();
+    ASSERT_TRUE(waitFor([&] { return cancelled.size() == 2; }));
+    EXPECT_EQ(picked.size(), 1) << "the earlier choice is not reported again";
+}
+
+TEST_F(MediaFilePickerTest, AChooserThatFailedOnceIsAskedAgainAtTheNextOpening)
+{
+    ASSERT_TRUE(bus.isRunning());
+    StandInFileChooser* chooser = serveChooser({{2, {}}, {0, {"file:///media/one.wav"}}});
+    MediaFilePicker picker(bus.connection(), nullptr);
+    QSignalSpy picked(&picker, &MediaFilePicker::picked);
+    picker.open();
+    ASSERT_TRUE(waitFor([&] { return picker.fallbackDialog() && picker.fallbackDialog()->isVisible(); }));
+    const QString failedToken = chooser->lastCall().token;
+    picker.fallbackDialog()->reject();
+    // Our own dialog has to be gone first, or the check for its absence below would mean nothing.
+    ASSERT_TRUE(waitFor([&] { return picker.fallbackDialog() == nullptr; }));
+    EXPECT_TRUE(picked.isEmpty());
+
+    picker.open();
+    ASSERT_TRUE(waitFor([&] { return picked.size() == 1; }));
+    EXPECT_EQ(picked.first().first().value<QList<QUrl>>(), (QList<QUrl>{QUrl::fromLocalFile("/media/one.wav")}));
+    EXPECT_EQ(picker.fallbackDialog(), nullptr);
+    EXPECT_NE(chooser->lastCall().token, failedToken);
 }
 
 // A bus where nothing serves the portal, a portal whose chooser fails, and no bus at all.
